When one of the audio-thread allocation checks fails, all we learn is the total number of allocations over the whole run. That does not say whether the first block, a program change, a bypass change or ordinary processing is to blame, so the next step is always a round of guesswork.

A failing VST3 or VST2 check should also say how many blocks allocated, which one was first, its length and position, whether it came with a program or bypass change, and how many allocations it made. What passes and what fails must stay as it is.

Both run functions, `Vst3Allocations` and `Vst2Allocations`, reduce a long run to one number. Each returns `counting::Allocations() - before` once the block loop is over, and the tests compare that number with 0. That is enough to decide whether the plug-in passes, but it throws away everything that would help to find the allocation.

The loops themselves know much more. At the end of each iteration, `block`, `frames` and `position` are all in scope, and the program and bypass changes follow fixed rules on the block index: `block % 37 == 5` for the program and `block % 53 == 7` for bypass. A failure at block 0 suggests lazy initialisation, while a failure at block 5 suggests the program change. Today both look the same in the test output.

Suppose the VST3 process call allocates three times at block 5 and nowhere else. The present function returns 3, and `EXPECT_EQ(Vst3Allocations<float>(), 0)` fails with 3 against 0. If instead blocks 0, 1 and 2 allocate once each, the result is again 3 and the failure is identical, although the causes are probably quite different.

I want the run to return a small record, `RunReport`, which holds the total as before and also describes the first block that allocated. The tests keep comparing the total with 0 and stream the record's text into the failure message. The pass criterion is therefore untouched, and the extra detail appears only when a check fails.

For detecting the block, the cheapest source is the cumulative difference that the functions already compute. After each block I pass `counting::Allocations() - before` to `Note`, which subtracts the total it already holds to get that block's share. The baseline `before` stays where it is, and I do not need a second baseline per block.

`Note` has to run after the `counting::Scope` has closed and before `position += frames`. Once the scope is closed, the bookkeeping is outside the count. Calling it before the increment means that `position` is still the start of the block just processed, which is also the value that goes into the block's transport position in the VST3 case. Calling it one line later would report the start of the following block.

The last call to `Note` leaves the full total in `allocations`, so the result is the number the functions return now. In the VST2 function the count is currently read before `effStopProcess`, `effMainsChanged` and `effClose` are dispatched. That order is preserved, because the final `Note` happens inside the loop and those requests come after it.

An alternative is to assert inside the loop, with an `EXPECT_EQ` after every block. If every block allocated, that would print one failure per block and bury the first one, which is the one that matters. Stopping at the first allocating block with a fatal assertion is no better: it would lose the total, and in the VST2 function it would also skip the shutdown requests. A record that remembers the first block and counts the rest avoids both problems.

To say whether the first block came with a program or bypass change, the text needs the same conditions as the loops. Copying the two modulo expressions into the message would let them drift apart from the code that sends the changes. I therefore give them names, `ChangesProgram` and `TogglesBypass`, and use these in both loops as well as in the text. The expressions are unchanged, so the same blocks carry the same changes as today.

The case where no plug-in can be created needs care. Both functions document a result of -1 for it, and that value must keep failing the comparison with 0. `RunReport` therefore has an implicit constructor from the count, so a plain -1 still converts to a report whose `allocations` is -1. Its text then says that the plug-in could not be created, which is clearer than a bare negative number.

With the new code, the first example gives a total of 3 and a text saying that one block allocated, that it is block 5 with its frames and position, that a program change came with it, and that it made 3 allocations. The second example still gives a total of 3, but the text reports three allocating blocks, the first being block 0 with one allocation and no change attached. The two failures can now be told apart at a glance.

A block can carry both changes. Block 1226 satisfies both rules, since 1226 is 33 times 37 plus 5 and also 23 times 53 plus 7. The text must then mention both changes, so the two conditions are tested independently and not as alternatives. A block with neither change simply shows its frames and position.

The VST2 test runs three callbacks, and its messages currently name the callback. I keep those names in front of the report text, because the report does not know which form was running. Each form still gets its own call and its own comparison, so a failure in `processReplacing` does not hide one in `processDoubleReplacing`.

The checks on the plug-in exercise the reporting only when something is wrong, so a mistake in the text would surface at the worst moment. `RunReport` needs tests of its own that feed it totals directly, without loading a module. They should pin down that a later allocating block does not replace the first, that a block with an unchanged total is not counted, that block 1226 names both changes, and that -1 gives the message about creation.

@@ -89,10 +89,53 @@
     }
 };
 
+// The blocks that come with a program change, and those that switch bypass on or off.
+constexpr bool ChangesProgram(int block) { return block % 37 == 5; }
+constexpr bool TogglesBypass(int block) { return block % 53 == 7; }
+
+// The allocations of one run and the first block that made any, so that a failure says where to
+// look and not only how many there were.
+struct RunReport
+{
+    // Implicit, so that a run without a plug-in can simply return -1.
+    RunReport(int64_t allocations = 0) : allocations(allocations) {}
+
+    // To be called after each block, with the allocations of the whole run so far.
+    void Note(int block, int frames, int64_t position, int64_t total)
+    {
+        const int64_t added = total - allocations;
+        allocations = total;
+        if (added == 0) return;
+        if (++blocks > 1) return;
+        firstBlock = block;
+        firstFrames = frames;
+        firstPosition = position;
+        firstAllocations = added;
+    }
+
+    std::string Text() const
+    {
+        if (allocations < 0) return "the plug-in could not be created";
+        if (blocks == 0) return "no block allocated";
+        std::string text = "allocating blocks: " + std::to_string(blocks) + "; the first is block " +
+                           std::to_string(firstBlock) + " (frames: " + std::to_string(firstFrames) +
+                           ", position: " + std::to_string(firstPosition);
+        if (ChangesProgram(firstBlock)) text += ", program change";
+        if (TogglesBypass(firstBlock)) text += ", bypass change";
+        return text + "), allocations in it: " + std::to_string(firstAllocations);
+    }
+
+    int64_t allocations; // -1 when the plug-in could not be created
+    int blocks = 0;      // the blocks that allocated
+    int firstBlock = 0, firstFrames = 0;
+    int64_t firstPosition = 0, firstAllocations = 0;
+};
+
 // Returns the allocations counted inside the process calls, or -1 when no processor was created.
 // Setup, activation and filling the host's buffers all happen outside the count.
-template <typename T> int64_t Vst3Allocations()
-{
+template <typename T> RunReport Vst3Allocations()
+{
+    RunReport report;
     hostkit::Vst3Module module;
     std::string error;
     if (!module.Open(VELLICOR_VST3_MODULE, error)) ADD_FAILURE() << error;
@@ -132,11 +175,11 @@
         for (ParamID id = 0; id < kParams; ++id)
             for (int p = 0; p < kPointsPerParam; ++p)
                 changes.Set(id, unit(random), static_cast<int32>(random() % static_cast<unsigned>(frames)));
-        if (block % 37 == 5)
+        if (ChangesProgram(block))
             changes.Set(kProgramTag, static_cast<double>(random() % kPresets) / (kPresets - 1));
         // Sent at blocks 7, 60, 113 and so on. The assignment flips the stored state and sends 1.0
         // when it turns bypass on.
-        if (block % 53 == 7) changes.Set(kBypassTag, (bypassed = !bypassed) ? 1.0 : 0.0);
+        if (TogglesBypass(block)) changes.Set(kBypassTag, (bypassed = !bypassed) ? 1.0 : 0.0);
         call.SetBuffers(buffers.inPtr, buffers.outPtr, frames);
         call.context.projectTimeSamples = position;
         {
@@ -145,9 +188,10 @@
             counting::Scope count;
             plugin.processor->process(call.data);
         }
+        report.Note(block, frames, position, counting::Allocations() - before);
         position += frames;
     }
-    return counting::Allocations() - before;
+    return report;
 }
 
 enum class Vst2Callback
@@ -159,8 +203,9 @@
 
 // The same count for the VST2 entry points, where form chooses which callback runs. Returns -1
 // when the effect cannot be created.
-int64_t Vst2Allocations(Vst2Callback form)
-{
+RunReport Vst2Allocations(Vst2Callback form)
+{
+    RunReport report;
     hostkit::ModuleLibrary library;
     std::string error;
     if (!library.Open(VELLICOR_VST2_MODULE, error)) ADD_FAILURE() << error;
@@ -187,9 +232,10 @@
     {
         const int frames = 1 + static_cast<int>(random() % kMaxBlock);
         // Program and bypass changes are requests of the host's other thread, between blocks.
-        if (block % 37 == 5)
+        if (ChangesProgram(block))
             hostkit::Dispatch(effect, effSetProgram, 0, static_cast<intptr_t>(random() % kPresets));
-        if (block % 53 == 7) hostkit::Dispatch(effect, effSetBypass, 0, (bypassed = !bypassed) ? 1 : 0);
+        if (TogglesBypass(block))
+            hostkit::Dispatch(effect, effSetBypass, 0, (bypassed = !bypassed) ? 1 : 0);
         // The plug-in reads this position through HostCall, and that work is paused in the count.
         host.time.samplePos = static_cast<double>(position);
         if (form == Vst2Callback::Double)
@@ -211,14 +257,14 @@
             else
                 effect->process(effect, floats.inPtr, floats.outPtr, frames);
         }
+        report.Note(block, frames, position, counting::Allocations() - before);
         position += frames;
     }
-    // The count is read before the effect is stopped, switched off and closed.
-    const int64_t counted = counting::Allocations() - before;
+    // The report is complete before the effect is stopped, switched off and closed.
     hostkit::Dispatch(effect, effStopProcess);
     hostkit::Dispatch(effect, effMainsChanged, 0, 0);
     hostkit::Dispatch(effect, effClose);
-    return counted;
+    return report;
 }
 } // namespace
 
@@ -236,21 +282,50 @@
     EXPECT_GE(counting::Allocations() - before, 1) << "the counting allocator is not in place";
 }
 
+TEST(AudioThreadAllocation, ReportNamesTheFirstBlockThatAllocated)
+{
+    RunReport report;
+    report.Note(4, 64, 0, 0);
+    EXPECT_EQ(report.Text(), "no block allocated");
+    // The totals are cumulative: block 6 adds nothing, and block 7 does not replace block 5.
+    report.Note(5, 100, 64, 2);
+    report.Note(6, 32, 164, 2);
+    report.Note(7, 10, 196, 3);
+    EXPECT_EQ(report.allocations, 3);
+    EXPECT_EQ(report.Text(), "allocating blocks: 2; the first is block 5 (frames: 100, position: 64, "
+                             "program change), allocations in it: 2");
+}
+
+TEST(AudioThreadAllocation, ReportNamesBothChangesAndAMissingPlugin)
+{
+    // 1226 is the first block that comes with a program change and a bypass change at once.
+    RunReport both;
+    both.Note(1226, 1, 9000, 1);
+    EXPECT_EQ(both.Text(), "allocating blocks: 1; the first is block 1226 (frames: 1, position: 9000, "
+                           "program change, bypass change), allocations in it: 1");
+    EXPECT_EQ(RunReport(-1).Text(), "the plug-in could not be created");
+}
+
 TEST(AudioThreadAllocation, Vst3ProcessAllocatesNothingFor32BitHosts)
 {
-    EXPECT_EQ(Vst3Allocations<float>(), 0);
+    const RunReport report = Vst3Allocations<float>();
+    EXPECT_EQ(report.allocations, 0) << report.Text();
 }
 
 TEST(AudioThreadAllocation, Vst3ProcessAllocatesNothingFor64BitHosts)
 {
-    EXPECT_EQ(Vst3Allocations<double>(), 0);
+    const RunReport report = Vst3Allocations<double>();
+    EXPECT_EQ(report.allocations, 0) << report.Text();
 }
 
 TEST(AudioThreadAllocation, Vst2CallbacksAllocateNothing)
 {
     // Each form opens the module and creates its own effect, so no state from one callback carries
     // into the next.
-    EXPECT_EQ(Vst2Allocations(Vst2Callback::Replacing), 0) << "processReplacing";
-    EXPECT_EQ(Vst2Allocations(Vst2Callback::Accumulating), 0) << "process";
-    EXPECT_EQ(Vst2Allocations(Vst2Callback::Double), 0) << "processDoubleReplacing";
-}
+    const RunReport replacing = Vst2Allocations(Vst2Callback::Replacing);
+    EXPECT_EQ(replacing.allocations, 0) << "processReplacing: " << replacing.Text();
+    const RunReport accumulating = Vst2Allocations(Vst2Callback::Accumulating);
+    EXPECT_EQ(accumulating.allocations, 0) << "process: " << accumulating.Text();
+    const RunReport doubles = Vst2Allocations(Vst2Callback::Double);
+    EXPECT_EQ(doubles.allocations, 0) << "processDoubleReplacing: " << doubles.Text();
+}
